The crossing test can pass without showing what it claims. Its check that a restart is not printed as a selection also passes when no selection is printed at all. The track log is trusted blindly: a log that skips the frames of the crossing, repeats frames or has its columns in another order is not noticed as such. The comment on the other walker also gives the wrong frame for the meeting. Make the test fail in these cases, confirm that the closing rows lie after the crossing, and correct the comment. Keep the present checks at least as strict.

The test is meant to prove that the tracker stays on the chosen person while somebody walks in front of them. Several of its checks rest on premises that it never confirms, so a run that breaks a premise can still come out green. The program's behaviour is not in question here. What needs mending is the logic by which the test draws its conclusions.

The clearest case is the check on "Tracking init". It compares run.out.find with run.out.rfind and takes equality to mean that the text appears once. Equality also holds when the text is absent, because both calls then return std::string::npos. With an output of only progress lines the present check passes, although no selection was announced. With two announcements the positions differ and it fails, which is the only case it catches.

I want the number of occurrences, and that number has to be 1. A small countOf helper steps through the text with find and gives 0 for the silent output, 1 for a normal run and 2 when a restart is announced too. I could keep the comparison and add a second check against npos, but one count states the rule directly, and a failure then reports how many announcements there were. The requirement is safe: starting a tracker is documented to print this text, and a restart by the recovery is documented to say nothing on standard output.

The second weakness is in the rows of the log. The only demand on them as a set is that there are more than 80, and the threshold for onChosen is a share of rows.size(). Suppose the log holds frames 0 to 46 and then 54 to 97. That is 91 rows, so the size check passes, and onChosen only has to exceed 91 * 8 / 10, which is 72. A tracker that is right in all of those rows satisfies the test, yet not one row comes from the crossing.

The positions show which frames matter. The chosen one's left edge is at 200 + 5 * frame, and the other's is at 840 - 8 * frame with a body 10 pixels wider than PERSON. At frame 46 the chosen one ends at 470 and the other starts at 472, so they do not touch. At frame 47 those values are 475 and 464, so they overlap. At frame 53 the other ends at 466 and the chosen one starts at 465, and one frame later they are apart. The comment that puts the covering around frame 40 is therefore wrong: they meet in frames 47 to 53, and the chosen one's whole width is covered at frame 50.

I make the loop require that each frame number is one more than the previous one and lies inside the video. For the log in my example, the row of frame 54 now fails because 47 is expected. A frame logged twice fails in the same way, so it can no longer be counted twice in onChosen. The track log promises one row for every frame read while a tracker runs, whether following or lost, so the program as it stands should satisfy this. I do not pin the first or last frame number, because that depends on how passes and the clock line up, which I would have to check first.

With consecutive numbers the crossing has to be in the log, but I prefer to state that openly. The loop counts the rows in which the two bodies overlap, and the total must equal the number of such frames in the whole video, which is 7. Both numbers come from chosenAt and otherAt through meetAt, so a later change of the walking speeds does not leave a stale constant in the checks. The final loop also asks, for each of its rows, that the other has already walked past. Until now only the size of the log suggested that.

The columns are a smaller premise of the same sort. rowsOf reads the first line and throws it away, and the test then takes the state and the box by position. If two numeric columns changed places, the numbers would still parse and the failure would look like bad tracking. Comparing the line with app::TRACK_LOG_HEADER, which the fixture header already brings in, names the real cause. I use EXPECT_EQ there because rowsOf returns a value, and the fatal ASSERT macros need a function that returns void.

In the loop I choose ASSERT for the frame numbers, since one gap makes all later counts meaningless. The comparison with the previous row sits in braces, so the macro does not end up in an unbraced if. The overlap limits, the onChosen share and the onOther limit of 5 stay as they are. A useful trial of the result is to drop one row from a log by hand and see the consecutive check report it.

@@ -23,9 +23,26 @@
 cv::Rect chosenAt(int frame) {
     return {200 + 5 * frame, 250, PERSON.width, PERSON.height};
 }
-// The other walks left, in front, and covers the chosen one around frame 40.
+// The other walks left, in front: the two overlap in frames 47 to 53, and at frame 50 the
+// whole width of the chosen one is covered.
 cv::Rect otherAt(int frame) {
     return {840 - 8 * frame, 245, PERSON.width + 10, PERSON.height + 10};
+}
+// Whether the two bodies overlap in `frame`.
+bool meetAt(int frame) {
+    return (chosenAt(frame) & otherAt(frame)).area() > 0;
+}
+// Whether the other has walked on past the chosen one in `frame`.
+bool pastAt(int frame) {
+    return otherAt(frame).br().x <= chosenAt(frame).x;
+}
+// In how many frames of the whole video the two bodies overlap.
+int framesMeeting() {
+    int count = 0;
+    for (int frame = 0; frame < FRAMES; frame++) {
+        if (meetAt(frame)) count++;
+    }
+    return count;
 }
 
 void drawPerson(cv::Mat& picture, const cv::Rect& body, cv::Scalar coat, cv::Scalar legs) {
@@ -62,7 +79,9 @@
     std::ifstream in(path);
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(in, line);  // the header
+    std::getline(in, line);
+    // The test takes the fields by their position.
+    EXPECT_EQ(line, app::TRACK_LOG_HEADER) << "not the columns expected in " << path;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream row(line);
@@ -75,6 +94,16 @@
 double overlap(const cv::Rect2d& a, const cv::Rect2d& b) {
     const double common = (a & b).area();
     return common / (a.area() + b.area() - common);
+}
+
+// How many times `phrase` occurs in `text`.
+int countOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -90,16 +119,27 @@
         runProgram("", "--pass-ms 40 --passes " + std::to_string(FRAMES - 2) +
                            " --progress 10 --track " + box + " --track-log " + log + " " + video);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("Tracking init"), run.out.rfind("Tracking init"))
-        << "a restart printed as a selection:\n"
+    // The selection is announced once; a restart by the recovery is not announced.
+    EXPECT_EQ(countOf(run.out, "Tracking init"), 1)
+        << "no selection printed, or a restart printed as a selection:\n"
         << run.out;
 
     const std::vector<std::vector<std::string>> rows = rowsOf(log);
     ASSERT_GT(rows.size(), 80u);
     int onChosen = 0, onOther = 0;
+    int meeting = 0;    // rows in which the two bodies overlap
+    int previous = -1;  // the frame of the row before; -1 at the first
     for (const std::vector<std::string>& row : rows) {
         ASSERT_EQ(row.size(), 9u);
         const int frame = std::stoi(row[0]);
+        // One row a frame, none left out and none twice: the counts are counts of frames.
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, FRAMES);
+        if (previous >= 0) {
+            ASSERT_EQ(frame, previous + 1) << "a frame left out of the log, or logged twice";
+        }
+        previous = frame;
+        if (meetAt(frame)) meeting++;
         const bool shown = row[3] == "following" || row[3] == "recovered";
         const cv::Rect2d at(std::stod(row[4]), std::stod(row[5]), std::stod(row[6]),
                             std::stod(row[7]));
@@ -114,9 +154,11 @@
         const cv::Rect2d at(std::stod(rows[i][4]), std::stod(rows[i][5]), std::stod(rows[i][6]),
                             std::stod(rows[i][7]));
         SCOPED_TRACE("frame " + rows[i][0] + " " + rows[i][3]);
+        EXPECT_TRUE(pastAt(frame)) << "the crossing is not over yet";
         EXPECT_TRUE(rows[i][3] == "following" || rows[i][3] == "recovered");
         EXPECT_GE(overlap(at, chosenAt(frame)), 0.3);
     }
+    EXPECT_EQ(meeting, framesMeeting()) << "the log does not hold the whole crossing";
     EXPECT_GT(onChosen, static_cast<int>(rows.size()) * 8 / 10);
     EXPECT_LT(onOther, 5);
 }
